When a stopped test is picked up again, its sample file is refused as not writable if the broken end is longer than about a kilobyte, for example a long run of zero bytes left by a power cut, although the whole lines before it are intact. Such a file should be repaired and reported ready, whatever the length of the broken end. A failed repair must also not leave the file without its write protection, as a failed cut does today. If the end cannot be read completely, the file should be refused and left uncut.

The repair of the file's end is done by `dropCutLine`. It reads the last `kHeadBytes` bytes, which is 1024, and looks in them for CR LF. If the bytes end with it, nothing needs doing. If it occurs earlier, the file is cut there. If it does not occur at all, the function returns false, and `prepareSampleFileForResume` turns that into `ResumeFile::NotWritable`.

The comment in that function gives the assumption behind this: a line is short, so the last whole one ends within the last few hundred bytes. That holds when the program stops in the middle of writing one line. It need not hold after a power cut, where a file system can record the new file length before the data arrives, so that a long stretch of zero bytes follows the last good line. The answer `NotWritable` is then also misleading, because the file does take lines.

Take a file of 3000 bytes whose last line end finishes at offset 1200, followed by 1800 zero bytes. Today the tail covers offsets 1976 to 2999, `rfind` gives `npos`, and the test cannot be resumed. With the new lines the first block is the whole file, CR LF is found at 1198, the size to keep is 1200, and the file is cut to that and reported `Ready`.

The simplest remedy would be a larger tail, but that only moves the limit. Reading the whole file into one string would remove it, at the price of loading a long recording just to look at its end. I prefer to read backwards in blocks of 4096 bytes and stop at the first block that holds a line end. In the usual case that is one read, and the memory stays at one block however long the broken end is.

Blocks bring one trap: CR can be the last byte of one block and LF the first byte of the next. Each further block therefore includes the first byte of the block after it. In a file of 10000 bytes the first block starts at 5904 and the second covers 1809 to 5904. A CR at 5903 with its LF at 5904 is missed by the first block and found at position 4094 in the second, which gives 1809 + 4094 + 2 = 5905. The search still moves back by 4095 bytes each time, so it ends.

Cutting further back than before does not put good samples at risk. Everything behind the last CR LF is by definition not a finished line, whatever its length. The search runs only after the first line's stamp has matched, and `cp932Line` ends the header with CR LF, so a matching file should always contain at least one line end. If the header's is the only one, the file is cut to the header, just as a short file is today.

The second problem is the write protection. `dropCutLine` calls `makeWritable`, resizes, and returns `!ec && makeReadOnly(file)`. When `resize_file` fails, `ec` is set, the right-hand side is not evaluated, and the file stays writable even though the caller is told that the resume failed. `takesLines` already does this correctly by putting `makeReadOnly` first in its return expression. The two functions also lift and restore the protection separately, so a file with a cut line goes through that twice.

I therefore split the work differently: first find out how much to keep, then make the changes. `endOfLastWholeLine` only reads and returns the size to keep, or nothing. `openAndCutBack` lifts the protection once, tries the append open, cuts if the file is longer than that size, and always calls `makeReadOnly` before it reports the outcome. A guard object that restores the protection in its destructor would be an alternative, but the result of `makeReadOnly` counts towards success and a destructor cannot return it. With a single exit after `makeWritable`, plain code is clearer. The temporary append stream and the reading stream are both closed before the resize, which matters on Windows.

The present code also never checks whether its read of the tail succeeded. The buffer starts out filled with zero bytes, so after a partial read the missing part looks like a broken end, and a cut could be made on the strength of it. In the new function a block that cannot be read in full yields nothing, and the file is refused before its protection is touched. A file that already ends with CR LF has nothing to cut, so it is still not resized.

The public function keeps its signature and its four results. `run_keeper.cpp` passes the path and the journal's stamp as before; what it sees is `Ready` for some files that were refused. The comment at the top has to change, since it says that two steps each lift the protection. I also include `<cstdint>`, because `std::uintmax_t` now appears in the signatures of both helpers.

Tests should pin down a matching file followed by a few thousand zero bytes: the result is `Ready`, the size is back at the last line end, and `isReadOnly` holds. A second case should place CR LF across the 4096-byte boundary counted from the file's end, and a third should check that an intact file keeps its exact bytes. A failing resize is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a stopped test may go on writing into its old sample file, and repairs the
  * file's end if so. The start of the file is read and its first data line's stamp compared with
- * the expected one before anything is changed. Only a matching file is then opened for appending
- * and cut back to its last whole line. Both of those steps lift the write protection and set it
- * again.
+ * the expected one before anything is changed. In a matching file the end of the last whole line
+ * is then looked up, however far from the file's end it lies. Last, the write protection is
+ * lifted once: the file is opened for appending to see that it takes lines, cut back to that line
+ * end if anything follows it, and protected again whether or not these steps worked.
  */
 #include "files/sample_resume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The header and a data line fit in this many bytes with room to spare.
 constexpr std::size_t kHeadBytes = 1024;
+// The file's end is searched backwards in blocks of this many bytes.
+constexpr std::size_t kTailBlockBytes = 4096;
 
 // The first bytes of a file: enough for its header and first data line.
 std::optional<std::string> head(const fs::path& file) {
@@ -46,36 +50,50 @@
   return std::string(line.substr(0, kStampSize));
 }
 
-// Cuts the file back to its last whole line.
-bool dropCutLine(const fs::path& file) {
+// The size of the file up to and including its last line end. Nothing when the file has no line
+// end or cannot be read.
+std::optional<std::uintmax_t> endOfLastWholeLine(const fs::path& file) {
   std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return false;
+  std::uintmax_t end = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return false;
-  // A line is short: the last whole one ends within the last few hundred bytes.
-  const std::uintmax_t tail = std::min<std::uintmax_t>(size, kHeadBytes);
-  in.seekg(static_cast<std::streamoff>(size - tail));
-  std::string bytes(static_cast<std::size_t>(tail), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  in.close();
-  if (std::string_view(bytes).ends_with(kLineEnd)) return true;
-  const std::size_t last = bytes.rfind(kLineEnd);
-  if (last == std::string::npos) return false;
-  if (!makeWritable(file)) return false;
-  // With 3000 bytes, a tail of 1024 and the last line end at 900 in it, the file keeps 3000 - 1024
-  // + 900 + 2 = 2878 bytes.
-  fs::resize_file(file, size - tail + last + kLineEnd.size(), ec);
-  return !ec && makeReadOnly(file);
+  if (!in.is_open()) return std::nullopt;
+  // One block is enough after a line cut short. A power cut can leave a longer broken end, so the
+  // search goes on towards the start of the file.
+  std::string block;
+  while (end >= kLineEnd.size()) {
+    const std::uintmax_t start = end - std::min<std::uintmax_t>(end, kTailBlockBytes);
+    block.resize(static_cast<std::size_t>(end - start));
+    in.seekg(static_cast<std::streamoff>(start));
+    // A block read only in part must not decide where the file is cut.
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    const std::size_t last = block.rfind(kLineEnd);
+    // With a block from 5904 on and the last line end at 900 in it, the file keeps 5904 + 900 + 2
+    // = 6806 bytes.
+    if (last != std::string::npos) return start + last + kLineEnd.size();
+    if (start == 0) break;
+    // The next block takes in the first byte of this one, so that a CR LF split between the two
+    // is found.
+    end = start + 1;
+  }
+  return std::nullopt;
 }
 
-bool takesLines(const fs::path& file) {
+// Sees that the file opens for appending and cuts it to `keep` bytes if it is longer. The write
+// protection is lifted once for both and set again whatever their outcome.
+bool openAndCutBack(const fs::path& file, std::uintmax_t keep) {
   if (!makeWritable(file)) return false;
-  // Append mode keeps the contents, and the temporary stream is closed before the protection
-  // returns.
-  const bool opens = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
-  // makeReadOnly stands first so that it runs even when the open failed.
-  return makeReadOnly(file) && opens;
+  // Append mode keeps the contents, and the temporary stream is closed before the file is cut.
+  bool done = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+  if (done) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // A file that already ends with a whole line is not resized.
+    if (!ec && size > keep) fs::resize_file(file, keep, ec);
+    done = !ec;
+  }
+  // makeReadOnly stands first so that it runs even when the open or the cut failed.
+  return makeReadOnly(file) && done;
 }
 
 }  // namespace
@@ -93,7 +111,9 @@
   if (!fs::is_regular_file(status)) return ResumeFile::Foreign;
   const std::optional<std::string> stamp = firstLineStamp(file);
   if (!stamp || *stamp != firstStamp) return ResumeFile::Foreign;
-  if (!takesLines(file) || !dropCutLine(file)) return ResumeFile::NotWritable;
+  // The end is only read here, so a file without a usable end keeps its protection throughout.
+  const std::optional<std::uintmax_t> keep = endOfLastWholeLine(file);
+  if (!keep || !openAndCutBack(file, *keep)) return ResumeFile::NotWritable;
   return ResumeFile::Ready;
 }
 
